The hosted-probe tests check a reload, a content item change and a stop in one form each: a reload with a single level bit, one item announced once, and a stop that waits and gets an answer. Please also cover the other forms the test host offers. These are a reload with several bits, an item that a later broadcast repeats and a second request replaces, a waiting stop that nobody answers in time, and a stop that does not wait. Also check that a reload request reaches no plug-in after the release. A regression in these forms would pass unnoticed today.

The tests for host-wide requests each follow one route. The worker in the reload test sends `PluginReloadParams` with 0x0400, a single bit. The content item test sends `u"ch1|ev7"` with mode 2 once and compares the texts once. The stop lambda always passes 1 as its second value, so every stop it makes is a waiting one, and the test then answers it with `SignalStarted` or `SignalAborted`.

The host promises more than that. Its header says that a reload passes the requested level on to every plug-in, that the block is rebuilt with the host's current state for each broadcast, that a waiting stop counts as aborted once its bound has passed, and that `SignalStarted` also completes a stop made without wait. Other tests probably rely on these promises when they drive a single plug-in through this host, so a mistake here would make their results misleading.

Part of the cause is the effort of writing another case. Each request is built by hand: a `SAFEARRAY` pointer, two calls that append parameters, `RemoteExecute`, and `DestroySafeArray`. The content item test also builds its expected list in a loop over the three probe names. Copying all that for each variant would hide the one value that differs.

So I put the requests into the fixture as `RequestReload`, `RequestContentItem` and `RequestStop`. Each takes just the values that vary, sends the same parameter types in the same order as the present code, and returns the `HRESULT`. The existing cases go through them too, which keeps a single place that knows the layout of each parameter array.

I considered one general helper that takes an action and a list of values. It does not fit well, because the stop carries a byte buffer for `tagPIDINFO` while the other two carry only variants. Three small functions with typed parameters read better at the call site, and a wrong argument type is more likely to fail at compile time.

For the expected texts I add `FromEach`, which takes what one probe says and repeats it for A, B and C in load order. It suits every case where one plug-in finishes before the next begins, and that is how a single broadcast behaves. It would be wrong for the start sequence, where all three probes initialise before the first one loads its content, so that expectation stays written out.

The reload variant uses 0x0401. Under the present lines the worker's 0x0400 yields three texts, one `OnLevelReloadContent` per probe, and a host that forwarded just that bit would still pass. With 0x0401 the expectation has six texts: "A OnLevelSetOnly", "A OnLevelReloadContent", then the same pair for B and for C. This pins that the whole level value arrives and that the handlers run in ascending bit order inside each plug-in. I avoid level 32 here, because that one makes the host detect the receiver type again first, which is a separate matter.

The content item gets two further steps. After the first request I clear the log and call `BroadcastLevel(0x1000)` without naming any item. Each probe must again say "OnContentItemChanged ch1|ev7 2", because the block is rebuilt from what the host keeps. If the host put the item only into the block of the request itself, the present test would pass and this step would fail.

Then a second request carries `u"ch2|ev9"` with mode 1, and each probe must say "OnContentItemChanged ch2|ev9 1". Both the id and the mode differ from the first request, so a host that updated just one of them is caught. Together the two steps show that the item is kept and that it can be replaced.

For the stop that nobody answers, I set the wait bound to 50 milliseconds and let the worker make its request as before. The bound elapses, the request counts as aborted, and the log must hold no text from a probe. The earlier cases in that test run under a bound of 60000, which is long enough that the host's answer always comes first, so the shorter bound has to be set after them. This case does not depend on close timing, since no answer is ever sent and a slow machine only makes the request return later.

The stop without wait gets its own test, which starts with a fresh host and has no earlier stop behind it. `RequestStop(0)` runs directly on the test's thread and must return `S_OK` with nothing said by the probes. Only after `SignalStarted` may "A OnStopRecord", "B OnStopRecord" and "C OnStopRecord" appear. I set the bound to 50 there as well, so that a host that waited by mistake gives up quickly and does not block the test for its much longer default. Such a stop would then count as aborted, and the final comparison would probably fail.

The last gap is the time after the release. The present test ends once the three `BeforeRelease` texts have been compared. I add that `GetPluginCount` is 0 and that a reload request still returns `S_OK` while no probe speaks. The request itself is valid even when the host holds no plug-ins, so success with no recipients is the right expectation. The fixture already calls `ReleasePlugins` again in `TearDown` after this test, which suggests that the host drops its plug-ins on the first call.

I leave two questions out on purpose. What `SignalAborted` does to a stop made without wait is not spelled out in the host's header, and neither is a late `SignalStarted` after the bound has passed. A check on either would fix behaviour that nobody has decided, so these need a decision about the host before they get a test.

Threads need a little care. The worker in the reload test must still run while the main thread pumps messages, so only the body of its lambda becomes shorter and the pumping loop stays. The stop lambda likewise keeps its `std::async` call, because a waiting stop blocks its caller and the test has to answer from another thread. The new direct calls to `RequestReload` and `RequestContentItem` run on the UI thread, where the host carries out the broadcast at once, so their texts are complete when the call returns.

No existing check is lost. The worker's reload still has to return `S_OK` and is still compared with its three written-out texts. The first content item is still asserted with `ASSERT_EQ` and compared with the same six texts, now built by `FromEach`. The answered and the aborted stop keep their comparisons as they stand. Nothing outside this test file has to change, since the host already declares everything the new cases call.

@@ -65,6 +65,44 @@
         }
         return out;
     }
+    // What is expected when every probe, in load order, says the same.
+    static std::vector<std::string> FromEach(const std::vector<std::string>& said)
+    {
+        std::vector<std::string> out;
+        for (const char* p : {"A ", "B ", "C "})
+            for (const std::string& text : said) out.push_back(p + text);
+        return out;
+    }
+    // The requests a plug-in's panel makes, straight to the host on the calling thread.
+    HRESULT RequestReload(LONG level)
+    {
+        SAFEARRAY* sa = nullptr;
+        CCoreTools::AddVariantParamToSafeArray(&sa, CCoreComVariant(level));
+        CCoreTools::AddVariantParamToSafeArray(&sa, CCoreComVariant(static_cast<LONG>(0)));
+        const HRESULT hr = host.RemoteExecute(PluginReloadParams, &sa);
+        CCoreTools::DestroySafeArray(&sa);
+        return hr;
+    }
+    HRESULT RequestContentItem(LPCTSTR item, LONG mode)
+    {
+        SAFEARRAY* sa = nullptr;
+        CCoreTools::AddVariantParamToSafeArray(&sa, CCoreComVariant(item));
+        CCoreTools::AddVariantParamToSafeArray(&sa, CCoreComVariant(mode));
+        const HRESULT hr = host.RemoteExecute(SetContentItemChanged, &sa);
+        CCoreTools::DestroySafeArray(&sa);
+        return hr;
+    }
+    // With wait 1 the call blocks until the host answers or the wait bound has passed.
+    HRESULT RequestStop(LONG wait)
+    {
+        tagPIDINFO request{};
+        SAFEARRAY* sa = nullptr;
+        CCoreTools::AddBufferParamToSafeArray(&sa, &request, sizeof request);
+        CCoreTools::AddVariantParamToSafeArray(&sa, CCoreComVariant(wait));
+        const HRESULT hr = host.RemoteExecute(PluginStopRecord, &sa);
+        CCoreTools::DestroySafeArray(&sa);
+        return hr;
+    }
     CWnd parent;
     CPluginTestHost host;
     std::map<std::string, std::string> ids;
@@ -83,6 +121,11 @@
     host.ClearRequests();
     host.ReleasePlugins();
     EXPECT_EQ(Texts(), (std::vector<std::string>{"A BeforeRelease", "B BeforeRelease", "C BeforeRelease"}));
+    // Released plug-ins are out of reach: a reload is still served, but nobody hears it.
+    EXPECT_EQ(host.GetPluginCount(), 0);
+    host.ClearRequests();
+    EXPECT_EQ(RequestReload(0x0400), S_OK);
+    EXPECT_TRUE(Texts().empty());
 }
 
 TEST_F(HostedProbes, EachLevelBitReachesItsHandlerInEveryPlugin)
@@ -132,45 +175,34 @@
                                         "B OnLevelReloadContent", "C OnLevelReloadContent", "A reload answered"}));
     // Asked from a worker, the broadcast still runs on the UI thread while the worker waits.
     host.ClearRequests();
-    auto worker = std::async(std::launch::async, [this] {
-        SAFEARRAY* sa = nullptr;
-        CCoreTools::AddVariantParamToSafeArray(&sa, CCoreComVariant(static_cast<LONG>(0x0400)));
-        CCoreTools::AddVariantParamToSafeArray(&sa, CCoreComVariant(static_cast<LONG>(0)));
-        const HRESULT hr = host.RemoteExecute(PluginReloadParams, &sa);
-        CCoreTools::DestroySafeArray(&sa);
-        return hr;
-    });
+    auto worker = std::async(std::launch::async, [this] { return RequestReload(0x0400); });
     while (worker.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) AfxPumpMessages(10);
     EXPECT_EQ(worker.get(), S_OK);
     EXPECT_EQ(Texts(),
               (std::vector<std::string>{"A OnLevelReloadContent", "B OnLevelReloadContent", "C OnLevelReloadContent"}));
+    // The whole level of the request is passed on: each plug-in runs the handlers of all its bits.
+    host.ClearRequests();
+    EXPECT_EQ(RequestReload(0x0401), S_OK);
+    EXPECT_EQ(Texts(), FromEach({"OnLevelSetOnly", "OnLevelReloadContent"}));
 }
 
 TEST_F(HostedProbes, TheContentItemAndACompletedStopReachEveryPlugin)
 {
-    SAFEARRAY* sa = nullptr;
-    CCoreTools::AddVariantParamToSafeArray(&sa, CCoreComVariant(u"ch1|ev7"));
-    CCoreTools::AddVariantParamToSafeArray(&sa, CCoreComVariant(static_cast<LONG>(2)));
-    ASSERT_EQ(host.RemoteExecute(SetContentItemChanged, &sa), S_OK);
-    CCoreTools::DestroySafeArray(&sa);
-    std::vector<std::string> expected;
-    for (const char* p : {"A ", "B ", "C "}) {
-        expected.push_back(std::string(p) + "OnLevelContentItemChanged");
-        expected.push_back(std::string(p) + "OnContentItemChanged ch1|ev7 2");
-    }
-    EXPECT_EQ(Texts(), expected);
+    ASSERT_EQ(RequestContentItem(u"ch1|ev7", 2), S_OK);
+    EXPECT_EQ(Texts(), FromEach({"OnLevelContentItemChanged", "OnContentItemChanged ch1|ev7 2"}));
+    // The host keeps the item: a later broadcast of the level hands it on again.
+    host.ClearRequests();
+    EXPECT_EQ(host.BroadcastLevel(0x1000), 3);
+    EXPECT_EQ(Texts(), FromEach({"OnLevelContentItemChanged", "OnContentItemChanged ch1|ev7 2"}));
+    // The next request replaces both the item and its mode.
+    host.ClearRequests();
+    ASSERT_EQ(RequestContentItem(u"ch2|ev9", 1), S_OK);
+    EXPECT_EQ(Texts(), FromEach({"OnLevelContentItemChanged", "OnContentItemChanged ch2|ev9 1"}));
 
     // A stop that waits: nothing reaches the plug-ins until the host has completed it.
     host.SetRecordWaitBound(60000);
     auto stopFromWorker = [this] {
-        return std::async(std::launch::async, [this] {
-            tagPIDINFO request{};
-            SAFEARRAY* p = nullptr;
-            CCoreTools::AddBufferParamToSafeArray(&p, &request, sizeof request);
-            CCoreTools::AddVariantParamToSafeArray(&p, CCoreComVariant(static_cast<LONG>(1)));
-            host.RemoteExecute(PluginStopRecord, &p);
-            CCoreTools::DestroySafeArray(&p);
-        });
+        return std::async(std::launch::async, [this] { RequestStop(1); });
     };
     host.ClearRequests();
     auto stop = stopFromWorker();
@@ -186,6 +218,22 @@
     host.SignalAborted();
     aborted.get();
     EXPECT_TRUE(Texts().empty());
+    // Nor does a stop the host leaves unanswered: past the wait bound it counts as aborted.
+    host.ClearRequests();
+    host.SetRecordWaitBound(50);
+    auto unanswered = stopFromWorker();
+    unanswered.get();
+    EXPECT_TRUE(Texts().empty());
+}
+
+// A stop without wait returns before the host has completed it; the plug-ins hear of it on completion.
+TEST_F(HostedProbes, AStopWithoutWaitReachesEveryPluginOnceTheHostCompletesIt)
+{
+    host.SetRecordWaitBound(50);  // a host that waited by mistake gives up soon
+    EXPECT_EQ(RequestStop(0), S_OK);
+    EXPECT_TRUE(Texts().empty());
+    host.SignalStarted();
+    EXPECT_EQ(Texts(), FromEach({"OnStopRecord"}));
 }
 
 TEST_F(HostedProbes, WronglyTypedParametersGiveFalse)
